A result file that starts with a byte-order mark but is cut off inside its last character loses that damage when decoded: the leftover bytes vanish, or half a surrogate pair stays in the text. Show a replacement character there, so a truncated answer is not mistaken for a complete one.

When `encodingForData` finds a byte-order mark, `decodeResult` builds a `QStringDecoder` with default flags and returns the result of a single `decode` call. A decoder with default flags is stateful: it keeps an incomplete trailing character for a next call. No next call comes, so those bytes disappear when the decoder goes out of scope. UTF-16 has a second gap: if the data ends between the two halves of a surrogate pair, the first half is a whole code unit, and the decoder passes it through. Such a cut can really happen, because `readResultFile` reads only up to the size the file has when it is opened, and the file may still be growing then.

Decoding with `QStringConverter::Flag::Stateless` solves the first case, because the decoder then reports leftover bytes as U+FFFD. I do not reuse `lineFlags`, which is meant for unmarked text and probably keeps a leading mark as a character; here the mark must still be stripped. Checking `hasError` and falling back to line-by-line decoding would be wrong too, since the mark is supposed to choose the encoding of the whole file.

The surrogate case needs a small check of the end of the text. For the bytes FF FE 41 00 42, the present code returns "A", and the new code returns "A" followed by U+FFFD. For FF FE 3D D8, the present code returns the lone surrogate U+D83D, and the new code returns U+FFFD. If one more byte follows that surrogate, the decoder itself adds a U+FFFD, so the check has to look one position further back; the result is then two replacement characters.

A file that holds only the mark still gives an empty text, so the index must be checked before it is used. Complete marked files decode as before, and the unmarked path is not involved. Tests should pin down the three UTF-16 cuts, a marked UTF-8 file that ends inside a character, and a complete surrogate pair at the end, which must survive intact.

@@ -23,14 +23,26 @@
     return chinese.isValid() && !chinese.hasError() ? asChinese : asUtf8;
 }
 
+// A file cut inside its last character ends in U+FFFD, not in silence or half a character.
+QString decodeMarked(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // UTF-16 lets the first half of a surrogate pair through; a stray byte may follow it.
+    qsizetype last = text.size() - 1;
+    if (last > 0 && text.at(last) == QChar::ReplacementCharacter)
+        --last;
+    if (last >= 0 && text.at(last).isHighSurrogate())
+        text[last] = QChar::ReplacementCharacter;
+    return text;
+}
+
 }  // namespace
 
 QString decodeResult(const QByteArray &bytes)
 {
-    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*marked);
-        return decoder.decode(bytes);
-    }
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
+        return decodeMarked(bytes, *marked);
     // A file that is UTF-8 throughout is UTF-8 line by line too: one pass for the usual case.
     QStringDecoder utf8(QStringConverter::Utf8, lineFlags);
     QString text = utf8.decode(bytes);
